The update check benchmark measures command lines it does not understand. A mistyped mode runs as parser, a REQUESTS or PIECE_BYTES that is not a number silently counts as 0, negative numbers are let through, and hostile with one argument too many ends up in the parser run. An unknown hostile kind is reported as a reply that was not refused. Such figures look genuine and can end up in a comparison. Each of these command lines should get the usage and exit code 2 without any measurement, with the offending mode, kind or number named. Correct command lines must behave as before.

The problem sits in `main`, in how it gets from `argv` to a measurement. Only two things are really checked there: that `hostile` comes with `argc == 3`, and that everything else has `argc == 4`. Whatever passes the second check is measured, whether or not its words mean anything. For a benchmark that is worse than a crash, because the output is a set of figures that somebody may compare with another set.

The mode is the first gap. The last choice is `mode == "check" ? viaCheck(...) : viaParser(...)`, so `parser` is never compared with anything: it is simply whatever is not `check`. With `chek 1000 512`, `argc` is 4, the comparison with `check` fails, and the program times the parser alone. Whoever typed it believes that the figure covers the whole exchange with the server. I want that command line to end with `unknown mode "chek"`, the usage and exit code 2.

The numbers are the second gap. `QByteArray(argv[2]).toInt()` ignores the success flag, and `toInt` returns 0 for text it cannot read. With `parser 10k 512`, `requests` becomes 0, so `replyOf(0)` most likely builds a document without a single request, and the parser reads that in almost no time. With `parser 1000 1k`, `piece` becomes 0, which the header comment defines as one piece, so the run measures the opposite of the small pieces that were asked for. A number too large for an `int` also reads as 0.

Negative numbers do parse, so the success flag alone does not catch them. A REQUESTS of -5 makes no sense as a count, and a PIECE_BYTES of -1 has no documented meaning, since only 0 is given one. I therefore treat both arguments alike: a whole number from 0 up, or a refusal. Zero has to stay valid in both places. For PIECE_BYTES it is documented, and for REQUESTS it is a legitimate, if dull, baseline.

The third gap is less obvious. The `hostile` branch requires `argc == 3` in the same condition as the mode, so `hostile entity 1024` does not enter it. It then passes the `argc != 4` check, because `argc` is exactly 4, and arrives at the parser run with `entity` read as 0 requests and 1024 as the piece size. A request for the hostile reply thus becomes an ordinary parser run. The fix is to branch on the mode alone and check the argument count inside the branch, so that nothing starting with `hostile` can leave it for the code below.

Inside that branch, an unknown kind and a failed refusal share one outcome. `hostile entitty` gives an empty reply, the `!reply.isEmpty()` condition fails, and the program says that the hostile reply was not refused, with exit code 1. That message claims that the reader let a dangerous document through, while in fact none was built. I separate the two: an empty reply means an unknown kind and goes to the usage with exit code 2, and the existing message with exit code 1 remains for a reply that `refusal` could not get refused. This changes the exit code for an unknown kind, which is intended, and it makes the empty result part of what `hostileReply` promises, so a comment there should say so.

Since the usage is now needed from several places, it moves out of `main` into a small `usage` function that returns 2, so that each refusal is a single `return`. It takes an optional problem text, printed on a line of its own before the usage. When only the number of arguments is wrong, no problem is passed and the output is the same two usage lines as today. The program name in front of the problem matches the other error messages in `main`.

For the numbers I add `countOf`, which returns a `std::optional<int>`. An alternative is to return -1 for a bad value, as `viaParser` and its neighbours do for failure, but -1 is also something a user can type, and a forgotten check would pass it on as a piece size. With the optional, the caller has to unwrap the value, and the natural place to do that is after the check. It needs the `<optional>` header and nothing else.

I also consider checking the ranges in `viaParser` and `viaCheck` instead. That is the wrong level: by then the text is already an `int`, and a misspelt number can no longer be told from a genuine 0. They would also report failure through the message that the reply was not read, which again blames the reader for a typing mistake. Everything is known in `main` before the reply is built, so that is where the refusal belongs, and nothing is measured or listened on for a bad command line.

The order of the checks matters a little. The mode test runs only when `argc > 1`, so a call without arguments still prints the plain usage and does not complain about an unknown mode `""`. An explicitly empty first argument, on the other hand, is refused as unknown, whereas today it runs the parser if two more arguments follow. I leave the parsing after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`, and a call that passes a platform option must keep working.

The header comment documents the command line, so it should also say which numbers are accepted and what the exit codes mean. A script that collects these figures needs to tell 2, a call written wrongly, from 1, a reply that was not read or a hostile one that was not refused.

A test can run the program and look at the exit code and standard output. `chek 1000 512`, `parser 10k 512`, `parser 1000 -1`, `hostile entity 1024` and `hostile entitty` should each give 2 and no `seconds=` line. `parser 0 0` and `parser 10 0` should still give 0 with figures, and `hostile entity` should still take the refusal path. The `check` mode needs port 443 and the messenger stand-in, so there I would only test bad numbers, which are refused before any of that is touched.

@@ -9,6 +9,10 @@
 //          program.
 // hostile: a reply built to exhaust the reader, fed in 1 KiB pieces until it is refused; also
 //          prints the peak memory of the process.
+//
+// REQUESTS and PIECE_BYTES are whole numbers from 0 up. A command line not written as above is
+// not measured: the usage is printed and the exit code is 2. The exit code is 1 when the reply
+// was not read, or a hostile one not refused, and 0 once the figures are printed.
 
 #include "benchclock.h"
 #include "messageboxprompter.h"
@@ -21,6 +25,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,7 @@
     return reply;
 }
 
+// Empty for a kind that the usage does not name.
 QByteArray hostileReply(const QByteArray &kind)
 {
     if (kind == "entity")
@@ -137,29 +143,58 @@
     return 0;
 }
 
+// Prints what is wrong with the command line, when the caller can name it, and how to write
+// one; returns the exit code for it.
+int usage(const QByteArray &problem = QByteArray())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vorn-bench-updatecheck: %s\n", problem.constData());
+    std::fprintf(stderr,
+                 "usage: vorn-bench-updatecheck parser|check REQUESTS PIECE_BYTES\n"
+                 "       vorn-bench-updatecheck hostile entity|depth|requests|field\n");
+    return 2;
+}
+
+// A number from the command line; nullopt when the text is not a whole number from 0 up, since
+// toInt() alone reads any other text as 0.
+std::optional<int> countOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "hostile" && argc == 3) {
+    if (mode == "hostile") {
+        if (argc != 3)
+            return usage();
         const QByteArray reply = hostileReply(argv[2]);
-        if (!reply.isEmpty() && refusal(reply) == 0)
+        if (reply.isEmpty())
+            return usage("unknown hostile reply \"" + QByteArray(argv[2]) + "\"");
+        if (refusal(reply) == 0)
             return 0;
         std::fprintf(stderr, "vorn-bench-updatecheck: the hostile reply was not refused\n");
         return 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: vorn-bench-updatecheck parser|check REQUESTS PIECE_BYTES\n"
-                     "       vorn-bench-updatecheck hostile entity|depth|requests|field\n");
-        return 2;
-    }
-    const int requests = QByteArray(argv[2]).toInt();
-    const int piece = QByteArray(argv[3]).toInt();
-    const QByteArray reply = replyOf(requests);
-    const int result = mode == "check" ? viaCheck(reply, piece) : viaParser(reply, piece);
+    if (argc > 1 && mode != "parser" && mode != "check")
+        return usage("unknown mode \"" + mode + "\"");
+    if (argc != 4)
+        return usage();
+    const std::optional<int> requests = countOf(argv[2]);
+    if (!requests)
+        return usage("REQUESTS cannot be \"" + QByteArray(argv[2]) + "\"");
+    const std::optional<int> piece = countOf(argv[3]);
+    if (!piece)
+        return usage("PIECE_BYTES cannot be \"" + QByteArray(argv[3]) + "\"");
+    const QByteArray reply = replyOf(*requests);
+    const int result = mode == "check" ? viaCheck(reply, *piece) : viaParser(reply, *piece);
     if (result != 0)
         std::fprintf(stderr, "vorn-bench-updatecheck: the reply was not read\n");
     return result == 0 ? 0 : 1;
